When Start runs again while SendRequest is blocked waiting for a response, it discards the pending record but the blocked caller is not told. It waits out its whole timeout and then reports kLegacyTimeout, although no response could reach it any more. Such a caller should return promptly with kLegacyFailed, the code it already gets when the record disappears before the wait begins. An answer that arrives just as the deadline passes should also have one clear outcome: either SendRequest returns it, or it is refused and reported like any other late response.

SendRequest puts a record for its token into request_list_, writes the frame and then waits on response_arrived_. It checks once, before blocking, that the record is still in the list, and returns kLegacyFailed if it is not. After that, the only thing the wait looks at is HasResponse(token).

Start calls request_list_.CleanRecord() on its way out and does nothing else about requests. It neither takes wait_mutex_ nor notifies response_arrived_. A sender that is already blocked therefore sleeps on, and even a spurious wake-up does not help, because HasResponse is false for a missing record and the loop goes back to waiting.

The wait is pointless from that moment. ProcessReceivedMessage accepts a response only if UpdateResponseMessage finds its token pending, so a response to a discarded request is refused. The sender ends at its deadline with kLegacyTimeout, which blames the modem for something the daemon did itself. The existing comment already gives the intent, namely to fail at once rather than wait out the timeout, but the code honours it only for a record that vanishes before the wait.

Take a request with a timeout of 3000 ms, which is the default that the service handler's options carry, and a second Start 200 ms into the wait. With the present lines the caller is held for the remaining 2800 ms and gets kLegacyTimeout. With the new lines Discard empties the list and notifies, the sender wakes at about 200 ms, finds no record and returns kLegacyFailed.

There is a second, narrower problem in the same handshake. ProcessReceivedMessage stores the response before it takes wait_mutex_, while SendRequest holds that mutex for its last look at the list and for RemoveRecord. A response can be stored between those two steps. The reader then returns OK for it, SendRequest removes it together with the record, and the caller sees kLegacyTimeout.

Say the response for token 7 lands in that gap. Today it is accepted and then lost without a log line. If storing also requires the mutex, there are only two orders. Either the response is stored first, and the final check finds it and returns kLegacyOk, or the record is removed first, and the response takes the existing path for an unmatched token, with its rate-limited log line and an Internal status.

Both problems come from the same cause: the record's state changes outside the mutex under which the sender judges it. So I want one rule, that the server changes the list under wait_mutex_ and wakes the senders whenever the change can end a wait. I put this into a small class in the anonymous namespace, PendingRequests, which holds pointers to the list, the mutex and the condition variable. The server keeps owning all three, so the class declaration does not have to change.

The smaller alternative is a lock and a notify_all in Start plus a longer predicate in SendRequest. It would fix the early return, but the rule would stay spread over three functions, and that is how Start came to miss it. Another idea is to let the sender wake periodically and check the list. That needs no notification, but it adds needless wake-ups and still returns late by up to one period.

Await gives the wait three outcomes. The predicate records whether the token is answered, discarded or still pending, and the wait goes on only while it is pending. pw::sync's wait_until evaluates the predicate once more when the deadline passes, so the recorded state is current when Await acts on it. A record that is gone before the wait starts makes the first evaluation return discarded, so the old separate IsRecordInList check is covered and still yields kLegacyFailed without blocking.

The lock order needs care, because RequestList has a mutex of its own. The present wait already calls into the list while holding wait_mutex_, so taking wait_mutex_ first and the list's mutex second is the established order, and the helper uses it throughout. SendRequest does not hold wait_mutex_ during Write, because Expect and Withdraw each release it before they return. A response delivered from inside the write therefore cannot deadlock. Answer also returns before anything is logged, so a flood of unmatched responses does not hold up the senders while lines are written.

The condition variable is shared by all senders, so both Answer and Discard need notify_all. A sender woken for somebody else's response finds its own record pending and sleeps again until the same deadline. That deadline stays on the steady clock and is still computed once, after the mutex is taken, so repeated wake-ups do not extend the wait.

Callers can notice the different code. In the discarded case SendRequest now returns kLegacyFailed where it used to return kLegacyTimeout. The named requests and the throughput test both take the code from SendRequest, and they probably treat anything but kLegacyOk as a failure, though a comparison against kLegacyTimeout still has to be checked for. The header describes code 8 as a record gone before the wait; that wording becomes a little narrow and deserves a follow-up there.

One limit remains. Discard drops answered records too, exactly as CleanRecord does now, so if Start runs after a response is stored but before its sender wakes, that sender gets kLegacyFailed. I think that is right: the response no longer exists, and kLegacyOk would promise a record that the caller could not find.

A test should send a request with a long timeout, such as 10 s, from a second thread, wait until request_list().size() is 1, call Start and expect kLegacyFailed well before the timeout. It holds whether Start runs just before the sender blocks or just after. The test should also confirm that a response sent afterwards for that token is refused with Internal, and that a request sent after the second Start still completes with kLegacyOk. The gap at the deadline is hard to hit deterministically, so there I rely on the mutex and on the existing timeout case.

@@ -2,14 +2,17 @@
  * Links the legacy IO handler to the service handler. Each received frame is parsed, then
  * indications and requests go to OsselServiceHandler, and responses are matched by token to
  * records in request_list_. SendRequest records its token, writes the frame and blocks on
- * response_arrived_ until the reader thread stores the answer or the deadline passes. The server
- * registers itself as the IO handler's receiver on construction and unregisters on destruction.
+ * response_arrived_ until the reader thread stores the answer, Start discards the record or the
+ * deadline passes. The server registers itself as the IO handler's receiver on construction and
+ * unregisters on destruction.
  */
 #include "corvane_platform/legacy_handler/message_server_legacy.h"
 
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +33,86 @@
   return corvane::LogRateLimit(options.frame_error_log_interval, options.frame_error_log_lines,
                                options.now);
 }
+
+// The pending requests together with the mutex and the condition variable their senders block on.
+// The server changes the records only under the mutex, and wakes the senders after each change that
+// can end a wait. A sender holding the mutex thus finds its request pending, answered or discarded,
+// and that stays so until it lets go. Only a view: the server owns all three parts.
+class PendingRequests {
+ public:
+  PendingRequests(RequestList* records, pw::sync::Mutex* mutex,
+                  pw::sync::ConditionVariable* changed)
+      : records_(records), mutex_(mutex), changed_(changed) {}
+
+  // Makes `token` pending.
+  void Expect(uint32_t token) {
+    std::lock_guard lock(*mutex_);
+    records_->AddRecord(RequestRecord(token));
+  }
+
+  // Forgets a request whose sender will not wait for it.
+  void Withdraw(uint32_t token) {
+    std::lock_guard lock(*mutex_);
+    records_->RemoveRecord(token);
+  }
+
+  // Stores a copy of `response` for `token` and wakes its sender; false when the token is not
+  // pending.
+  bool Answer(uint32_t token, const KestoMessage* response) {
+    std::lock_guard lock(*mutex_);
+    if (!records_->UpdateResponseMessage(token, response)) return false;
+    // The senders share one condition variable: each wakes and looks at its own record.
+    changed_->notify_all();
+    return true;
+  }
+
+  // Drops every record, answered or not, and wakes the senders still waiting.
+  void Discard() {
+    std::lock_guard lock(*mutex_);
+    records_->CleanRecord();
+    changed_->notify_all();
+  }
+
+  // Blocks until the request is answered (kLegacyOk; the record, with its response, stays in the
+  // list for the caller), discarded (kLegacyFailed) or `timeout` has passed (kLegacyTimeout; the
+  // record is removed).
+  int Await(uint32_t token, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(*mutex_);
+    // Only the monotonic clock: a wall-clock step must neither cut the wait short nor stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    State state = State::kPending;
+    // The predicate runs before blocking, after each wake and once more at the deadline, so
+    // `state` is current when the wait ends.
+    changed_->wait_until(lock, deadline, [&] {
+      state = StateOf(token);
+      return state != State::kPending;
+    });
+    switch (state) {
+      case State::kAnswered:
+        return kLegacyOk;
+      case State::kDiscarded:
+        return kLegacyFailed;
+      case State::kPending:
+        break;
+    }
+    // Nobody will read an answer that comes after this.
+    records_->RemoveRecord(token);
+    return kLegacyTimeout;
+  }
+
+ private:
+  enum class State { kPending, kAnswered, kDiscarded };
+
+  // Called with the mutex held.
+  State StateOf(uint32_t token) const {
+    if (records_->HasResponse(token)) return State::kAnswered;
+    return records_->IsRecordInList(token) ? State::kPending : State::kDiscarded;
+  }
+
+  RequestList* records_;
+  pw::sync::Mutex* mutex_;
+  pw::sync::ConditionVariable* changed_;
+};
 
 }  // namespace
 
@@ -56,7 +139,8 @@
 }
 
 // Start may be called again: the IO handler is started once under start_mutex_, but every call
-// discards pending records and registers the trace data source again.
+// discards pending records and registers the trace data source again. A SendRequest blocked on a
+// discarded record returns kLegacyFailed at once.
 pw::Status MessageServerLegacy::Start() {
   {
     std::lock_guard lock(start_mutex_);
@@ -70,7 +154,7 @@
     }
   }
   // The throughput test handler joins here once it exists.
-  request_list_.CleanRecord();
+  PendingRequests(&request_list_, &wait_mutex_, &response_arrived_).Discard();
   RegisterPerfettoDataSource();
   return pw::OkStatus();
 }
@@ -99,9 +183,10 @@
                                                                           : pw::Status::Internal();
     case ossel_message::OSSEL_MESSAGE_TYPE_RESPONSE: {
       const uint32_t token = message.GetToken();
+      PendingRequests pending(&request_list_, &wait_mutex_, &response_arrived_);
       // A response with no token, or whose token is not pending, is dropped; for example one
-      // arriving after SendRequest timed out and removed its record.
-      if (token == kNoToken || !request_list_.UpdateResponseMessage(token, &message)) {
+      // arriving after SendRequest timed out and removed its record, or after Start discarded it.
+      if (token == kNoToken || !pending.Answer(token, &message)) {
         if (const std::optional<std::string> end = unmatched_log_.DueLineEnd()) {
           LOG(ERROR) << StringPrintf(
                             "Dropped a legacy response with token %u: no request waits for it",
@@ -110,9 +195,6 @@
         }
         return pw::Status::Internal();
       }
-      // The record holds the response before the waiters wake, so each sees its own.
-      std::lock_guard lock(wait_mutex_);
-      response_arrived_.notify_all();
       return pw::OkStatus();
     }
     case ossel_message::OSSEL_MESSAGE_TYPE_REQUEST:
@@ -162,27 +244,15 @@
 
   // The record is added before the write, so a response arriving immediately finds its token
   // pending; a failed write removes it again.
-  request_list_.AddRecord(RequestRecord(token));
+  PendingRequests pending(&request_list_, &wait_mutex_, &response_arrived_);
+  pending.Expect(token);
   if (!Write(buffer)) {
-    request_list_.RemoveRecord(token);
+    pending.Withdraw(token);
     return kLegacyWriteFailed;
   }
-
-  std::unique_lock lock(wait_mutex_);
-  // Only the monotonic clock: a wall-clock step must neither cut the wait short nor stretch it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // If the record vanished before the wait, for example cleared by Start, the request fails at
-  // once rather than waiting out the timeout.
-  if (!request_list_.IsRecordInList(token)) return kLegacyFailed;
-  // The predicate is checked under wait_mutex_ before blocking and after each wake; on success the
-  // record, with its response, stays in the list for the caller.
-  if (response_arrived_.wait_until(lock, deadline,
-                                   [&] { return request_list_.HasResponse(token); })) {
-    return kLegacyOk;
-  }
-  // Nobody will read an answer that comes after this.
-  request_list_.RemoveRecord(token);
-  return kLegacyTimeout;
+  // If Start discards the record, before or during the wait, the request fails at once rather than
+  // waiting out the timeout.
+  return pending.Await(token, timeout);
 }
 
 // Responses are written without waiting; their token is whatever the builder set, usually copied
